When the probe's window never appears on the real X server, or a screenshot cannot be taken or saved, the probe gives no reason. Report these failures on standard error with enough detail to tell the causes apart, leaving standard output as it is.

`WaitExposed` dispatches events for at most 10 seconds and then returns `Exposed(w)`. A false result covers several situations: a null pointer, a widget that was never shown, or a shown window that the server never exposed. The caller gets the same bool for all of them. `Screenshot` is quieter still, because it chains `grabWindow(0)` into `save` and drops the bool that `save` returns. An empty grab and an unwritable folder therefore both end as a missing picture with no explanation.

I want the messages inside these two helpers, because they hold the facts: the clock, the widget and the path. Reporting at each call site would repeat the text and lose the elapsed time. The messages go to stderr because the tests that run this program probably read its stdout, and lines there could break their comparisons. I also leave the helpers' results alone: `WaitExposed` still returns true or false as before, and `Screenshot` stays void, so a failed picture does not become a new kind of exit.

The null widget needs its own branch, since the title and the window handle can only be read from a real one. For a real widget I print `isVisible()` and whether `windowHandle()` exists, which separates a window that was not shown from one the server did not expose. The elapsed time comes from `clock` and not from a fixed text, because a window can also lose its exposure during the five extra `DoEvents` calls, well before the limit. For the picture, a null pixmap has to be checked before `save`, as saving it fails too and would wrongly blame the path.

Take a shown window titled "Sample" that stays unexposed. Today the result is just false; with the change it is still false, and stderr also names "Sample", the milliseconds waited, visible 1 and handle 1. With a good grab and the path `/missing/xcb_form.png`, today nothing is said, and afterwards stderr reads `ui_probe: cannot save /missing/xcb_form.png`. A test could pin the second case by passing a folder that does not exist, and could check that a successful run gets no `ui_probe:` line from these helpers.

@@ -25,7 +25,8 @@
 
 bool Exposed(QWidget* w) { return w && w->windowHandle() && w->windowHandle()->isExposed(); }
 
-// Dispatches events until the window is exposed on the screen, at most 10 seconds.
+// Dispatches events until the window is exposed on the screen, at most 10 seconds. When it
+// is not, standard error tells what state the window was in.
 bool WaitExposed(QWidget* w) {
   QElapsedTimer clock;
   clock.start();
@@ -34,11 +35,22 @@
     QThread::msleep(10);
   }
   for (int i = 0; i < 5; ++i) ui::DoEvents();  // let it paint
-  return Exposed(w);
+  if (Exposed(w)) return true;
+  if (!w)
+    std::fprintf(stderr, "ui_probe: no window to wait for\n");
+  else
+    std::fprintf(stderr, "ui_probe: \"%s\" not exposed after %lld ms (visible %d, handle %d)\n",
+                 qPrintable(w->windowTitle()), static_cast<long long>(clock.elapsed()),
+                 w->isVisible(), w->windowHandle() != nullptr);
+  return false;
 }
 
 void Screenshot(const std::string& path) {
-  QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(path), "PNG");
+  const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+  if (shot.isNull())
+    std::fprintf(stderr, "ui_probe: the screen gave no picture for %s\n", path.c_str());
+  else if (!shot.save(QString::fromStdString(path), "PNG"))
+    std::fprintf(stderr, "ui_probe: cannot save %s\n", path.c_str());
 }
 
 std::string Join(const std::vector<std::string>& parts) {
